When the checks on which raw keys the engine accepts, or on files that hold no salt, fail, the test output shows only a C++ expression that returned FALSE. Have these failures say in plain words what went wrong, so the log can be understood without the source.

The four engine checks and the four checks for a missing salt all use plain QVERIFY. When one fails, Qt Test prints the source expression, says that it returned FALSE and leaves the description empty. For the three refusals this reads as a double negative: `!opensWith(...)` being FALSE means that the engine accepted a key it should have refused. In the salt checks, the short and the empty file are called only "c" and "d", and the words "a folder" stand in a source comment, which never reaches the log.

QVERIFY2 fits because it keeps the same condition and adds a description to the failure. I could have `opensWith` return `rc` and compare codes instead, but that would tie the refusals to one particular SQLite error, and a number still needs interpreting. Longer file names would help the short and empty files, but not the engine checks. Splitting the checks into data rows would also give them names, but it restructures the tests for what is only a matter of wording.

Take the key derived with 4000 rounds. If the engine accepted it, the present output would be the expression `!opensWith(TableKeys::derive(password, salt, 4000))` returning FALSE, with nothing in the description. With the new text, the same failure also says "the engine accepted a key derived with 4000 rounds". Likewise, if `fileSalt` returned bytes for `dir.path()`, the log would add "a folder gave a salt", so the trailing comment is no longer needed.

Each message has to describe the failure, not the expectation, because it is printed only when the condition is false. The messages are string literals, so they do not depend on whether the macro evaluates the condition or the description first. The conditions, their order and the inputs stay as they are, so a passing run checks exactly what it checks today. The wording needs no test of its own.

@@ -74,10 +74,14 @@
             sqlite3_close(db);
             return rc == SQLITE_OK;
         };
-        QVERIFY(opensWith(TableKeys::derive(password, salt, 64000)));
-        QVERIFY(!opensWith(TableKeys::derive(QStringLiteral("another"), salt, 64000)));
-        QVERIFY(!opensWith(TableKeys::derive(password, QByteArray(16, 'x'), 64000)));
-        QVERIFY(!opensWith(TableKeys::derive(password, salt, 4000)));
+        QVERIFY2(opensWith(TableKeys::derive(password, salt, 64000)),
+            "the engine refused the key of the file's own password and salt");
+        QVERIFY2(!opensWith(TableKeys::derive(QStringLiteral("another"), salt, 64000)),
+            "the engine accepted the key of another password");
+        QVERIFY2(!opensWith(TableKeys::derive(password, QByteArray(16, 'x'), 64000)),
+            "the engine accepted the key of another salt");
+        QVERIFY2(!opensWith(TableKeys::derive(password, salt, 4000)),
+            "the engine accepted a key derived with 4000 rounds");
     }
 
     void fileSalt()
@@ -93,10 +97,13 @@
             QByteArray("0123456789abcdef"));
         QCOMPARE(TableKeys::fileSalt(write(QStringLiteral("b"), QByteArray("0123456789abcdef"))),
             QByteArray("0123456789abcdef"));
-        QVERIFY(TableKeys::fileSalt(write(QStringLiteral("c"), QByteArray("short"))).isEmpty());
-        QVERIFY(TableKeys::fileSalt(write(QStringLiteral("d"), QByteArray())).isEmpty());
-        QVERIFY(TableKeys::fileSalt(dir.filePath(QStringLiteral("missing"))).isEmpty());
-        QVERIFY(TableKeys::fileSalt(dir.path()).isEmpty()); // a folder
+        QVERIFY2(TableKeys::fileSalt(write(QStringLiteral("c"), QByteArray("short"))).isEmpty(),
+            "a file too short to hold a salt gave a salt");
+        QVERIFY2(TableKeys::fileSalt(write(QStringLiteral("d"), QByteArray())).isEmpty(),
+            "an empty file gave a salt");
+        QVERIFY2(TableKeys::fileSalt(dir.filePath(QStringLiteral("missing"))).isEmpty(),
+            "a missing file gave a salt");
+        QVERIFY2(TableKeys::fileSalt(dir.path()).isEmpty(), "a folder gave a salt");
     }
 
     // Keys are kept by salt and password together, and forgotten on clear.
